The mesh builder tests measure a drawn mesh in two ways. One helper returns the volume, and the other fills two output vectors with the extents. Both repeat the same deform-and-scale step, so tests that need both results walk the same mesh two or three times and share mutable corner variables. The area of a regular polygon is also spelled out separately for the 12-sided solids and for the ring. Please have the tests take volume and extents from one measurement and state the polygon formula once, with every existing check and tolerance kept.

The two helpers at the top of these tests answer closely related questions about the same thing. `Volume` sums signed tetrahedra over the triangles of a mesh, and `Extents` finds the lowest and highest corner. Both work on the mesh as it is drawn, which means that each vertex goes through `DeformVertex` with the rounding and is then multiplied by the part's size. That expression stands three times in `Volume` and once more in `Extents`.

The repetition matters because this expression defines what the tests measure. If the way a part is placed ever changes, for example in how size is applied, four expressions have to change together. If one is missed, the volume checks and the extent checks describe two different solids while still looking as if they describe one. I want a single place that turns a mesh, a rounding and a size into drawn corners, with everything else computed from those corners.

The call sites are awkward too. `Extents` returns through two reference parameters, so each test that uses it declares `lo` and `hi` uninitialised and then passes them in. In the rounded-mesh test the same pair is filled for the rounded box and later overwritten for the capsule. Reading `hi.y` there means looking back to see which call wrote it last. After the box call, `hi` is about 1.0 in x and 0.5 in y. Those are the values a capsule check would silently read if its own `Extents` call were moved or dropped.

The volume has the opposite problem: it is returned cleanly but recomputed freely. The rounded box check calls `Volume` twice with identical arguments, once for the upper bound of 2.0 and once for the lower bound of 1.8, after `Extents` has already walked the mesh. That makes three walks for one solid. The sphere bounds repeat their call in the same way. The cost hardly matters in a test, but the reader has to compare argument lists to be sure that both bounds apply to the same solid.

My solution is one function, `Measure`, that returns a small `Measurements` struct holding `lo`, `hi` and `volume`. It first deforms and scales every vertex, updating the bounds and storing the corner. It then sums the signed volume over the stored corners. The comment on the divergence theorem moves to the `volume` member, because the sign convention is a property of that value and is what makes the volume checks sensitive to faces that point inward.

I considered keeping both helpers and adding only a shared function for the drawn position of one vertex. That would remove the repeated expression, but the output parameters, the reused `lo` and `hi`, and the doubled calls would all remain. I also considered having `Extents` return a pair. That fixes one signature but still leaves two passes that must be given matching arguments. Returning everything from one call means that the bounds and the volume cannot come from different roundings or sizes.

I keep the rounding as an explicit argument and do not fold `RoundAmount` into `Measure`. The unit-box test measures with a rounding of `Vec3(0)` and the sphere test uses `Vec3(0.5f)` directly, so neither goes through a shape. Several tests also check the rounding itself, for example that the capsule gets 0.5 in x and 0.1 in y, and need it by name. The default size of `Vec3(1)` stays for the unit shapes.

The second piece of duplication is the polygon area. The closed-solid test writes out the formula for a 12-gon of radius 0.5, and the ring test writes the same formula for a 24-gon of unit radius. They differ only in the number of sides and in the squared radius, so `PolygonArea(sides, radius)` covers both. The cone's expected volume remains a third of `polygon12`, and the cylinder's remains `polygon12` itself.

For the 12-gon, the present expression is 6 times the sine of 30 degrees times 0.25, which is 0.75. `PolygonArea(12, 0.5f)` computes 6 times the same sine times 0.5 times 0.5, which is again 0.75. Multiplying by 0.5 twice is exact in binary floating point, so the expected values for the cylinder and cone do not drift.

For the ring, the present code takes the unit-radius area, about 3.10583, and multiplies it by 1 minus 0.75 squared and by the height of 0.1, giving about 0.13588. The new form subtracts the area of the hole, about 1.74703 for radius 0.75, from the outer 3.10583 and multiplies by 0.1, which gives the same 0.13588. The order of operations differs, so the last bits of the float may differ too, but that is far below the tolerance of 1e-4. I prefer this form because it says directly that a ring is one polygon with another cut out of it.

Edge cases in the measuring stay as they are. `Extents` looks at every vertex, while `Volume` stops when fewer than three remain, and `Measure` keeps both rules by using separate loops. An empty mesh still gives a volume of zero and the starting bounds of 1e9 and -1e9. Those bounds would fail the extent checks visibly. The unit-box test also still asserts that the vertex count is divisible by three before it measures anything.

The volume sum visits the triangles in the same order and divides each term by 6 as before, so I expect the same results up to how the compiler arranges the arithmetic. Storing the corners costs a temporary vector per call, which is harmless for meshes of this size. It also keeps the summing loop short enough to read as the formula that it is.

At the call sites I give each measurement a name that says which solid it belongs to: `unit`, `drawnBox`, `drawnCapsule` and `drawnSphere`. The `drawn` prefix is useful because the capsule test already uses `capsule` for the size and the sphere test already uses `sphere` for the ideal volume. In the comparison of trimmed and full meshes only the volume matters, so I read `.volume` straight from the two calls.

No new test is needed, because these helpers exist only to serve the checks around them. What must hold is that each present assertion survives with the same bound and tolerance: the unit boxes, the 2 × 1 × 1 rounded box, the capsule, both sphere bounds, the trimmed meshes and the two ring checks. The loop that tests each sphere vertex against a radius of 0.5 still calls `DeformVertex` itself, since it needs individual corners and not a summary.

@@ -7,28 +7,36 @@
 namespace gf {
 namespace {
 
-// Signed volume by the divergence theorem: positive only for a closed mesh
-// whose faces all point outward.
-float Volume(const std::vector<MeshVertex>& mesh, const Vec3& round, const Vec3& scale = Vec3(1)) {
-  float v = 0;
-  for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
-    const Vec3 a = DeformVertex(mesh[i], round) * scale,
-               b = DeformVertex(mesh[i + 1], round) * scale,
-               c = DeformVertex(mesh[i + 2], round) * scale;
-    v += glm::dot(a, glm::cross(b, c)) / 6.0f;
+// What a mesh measures as drawn: every corner deformed by the rounding, then
+// scaled to the part's size.
+struct Measurements {
+  Vec3 lo = Vec3(1e9f);
+  Vec3 hi = Vec3(-1e9f);
+  // Signed, by the divergence theorem: positive only for a closed mesh whose
+  // faces all point outward.
+  float volume = 0;
+};
+
+Measurements Measure(const std::vector<MeshVertex>& mesh, const Vec3& round,
+                     const Vec3& size = Vec3(1)) {
+  Measurements m;
+  std::vector<Vec3> corners;
+  corners.reserve(mesh.size());
+  for (const MeshVertex& v : mesh) {
+    const Vec3 p = DeformVertex(v, round) * size;
+    m.lo = glm::min(m.lo, p);
+    m.hi = glm::max(m.hi, p);
+    corners.push_back(p);
   }
-  return v;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3)
+    m.volume += glm::dot(corners[i], glm::cross(corners[i + 1], corners[i + 2])) / 6.0f;
+  return m;
 }
 
-void Extents(const std::vector<MeshVertex>& mesh, const Vec3& round, const Vec3& scale, Vec3& lo,
-             Vec3& hi) {
-  lo = Vec3(1e9f);
-  hi = Vec3(-1e9f);
-  for (const MeshVertex& v : mesh) {
-    const Vec3 p = DeformVertex(v, round) * scale;
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+// Area of a regular polygon whose corners lie `radius` from its centre: the
+// cross section of a faceted round shape.
+float PolygonArea(float sides, float radius) {
+  return sides / 2.0f * std::sin(2.0f * kPi / sides) * radius * radius;
 }
 
 TEST(MeshBuilderTest, EverySolidIsClosedFacesOutwardAndFillsItsUnitBox) {
@@ -37,8 +45,7 @@
     float volume;  // of the unit shape, within 12-sided facets
     float tolerance;
   };
-  const float polygon12 =
-      12.0f / 2.0f * std::sin(2.0f * kPi / 12.0f) * 0.25f;  // area of a 12-gon of radius 0.5
+  const float polygon12 = PolygonArea(12, 0.5f);
   const Case cases[] = {
       {MeshKind::box, 1.0f, 1e-5f},
       {MeshKind::rounded, 1.0f, 1e-5f},  // no rounding: a plain box
@@ -49,13 +56,12 @@
   for (const Case& c : cases) {
     const auto mesh = BuildMesh(c.kind);
     ASSERT_EQ(mesh.size() % 3, 0u);
-    EXPECT_NEAR(Volume(mesh, Vec3(0)), c.volume, c.tolerance) << static_cast<int>(c.kind);
-    Vec3 lo, hi;
-    Extents(mesh, Vec3(0), Vec3(1), lo, hi);
-    EXPECT_NEAR(hi.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(lo.y, -0.5f, 1e-5f);
-    EXPECT_LE(hi.x, 0.5f + 1e-5f);
-    EXPECT_GE(lo.x, -0.5f - 1e-5f);
+    const Measurements unit = Measure(mesh, Vec3(0));
+    EXPECT_NEAR(unit.volume, c.volume, c.tolerance) << static_cast<int>(c.kind);
+    EXPECT_NEAR(unit.hi.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(unit.lo.y, -0.5f, 1e-5f);
+    EXPECT_LE(unit.hi.x, 0.5f + 1e-5f);
+    EXPECT_GE(unit.lo.x, -0.5f - 1e-5f);
   }
 }
 
@@ -64,29 +70,29 @@
   // A rounded box 2 × 1 × 1 with corners of 0.2 keeps its full size.
   const Vec3 size(2, 1, 1);
   const Vec3 round = RoundAmount(MeshShape::roundedBox, size, 0.2f);
-  Vec3 lo, hi;
-  Extents(mesh, round, size, lo, hi);
-  EXPECT_NEAR(hi.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(hi.y, 0.5f, 1e-5f);
-  EXPECT_LT(Volume(mesh, round, size), 2.0f);
-  EXPECT_GT(Volume(mesh, round, size), 2.0f - 0.2f);
+  const Measurements drawnBox = Measure(mesh, round, size);
+  EXPECT_NEAR(drawnBox.hi.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(drawnBox.hi.y, 0.5f, 1e-5f);
+  EXPECT_LT(drawnBox.volume, 2.0f);
+  EXPECT_GT(drawnBox.volume, 2.0f - 0.2f);
 
   // A capsule 0.4 wide and 2 tall: round ends of radius 0.2.
   const Vec3 capsule(0.4f, 2.0f, 0.4f);
   const Vec3 cr = RoundAmount(MeshShape::capsule, capsule, 0);
   EXPECT_NEAR(cr.x, 0.5f, 1e-6f);
   EXPECT_NEAR(cr.y, 0.1f, 1e-6f);
-  Extents(mesh, cr, capsule, lo, hi);
-  EXPECT_NEAR(hi.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(hi.x, 0.2f, 1e-5f);
-  EXPECT_GT(Volume(mesh, cr, capsule), 0.0f);
+  const Measurements drawnCapsule = Measure(mesh, cr, capsule);
+  EXPECT_NEAR(drawnCapsule.hi.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(drawnCapsule.hi.x, 0.2f, 1e-5f);
+  EXPECT_GT(drawnCapsule.volume, 0.0f);
 
   // A sphere: every vertex on the unit sphere of radius 0.5.
   for (const MeshVertex& v : mesh)
     EXPECT_NEAR(glm::length(DeformVertex(v, Vec3(0.5f))), 0.5f, 1e-5f);
   const float sphere = 4.0f / 3.0f * kPi * 0.125f;
-  EXPECT_GT(Volume(mesh, Vec3(0.5f)), sphere * 0.8f);
-  EXPECT_LT(Volume(mesh, Vec3(0.5f)), sphere);
+  const Measurements drawnSphere = Measure(mesh, Vec3(0.5f));
+  EXPECT_GT(drawnSphere.volume, sphere * 0.8f);
+  EXPECT_LT(drawnSphere.volume, sphere);
 }
 
 TEST(MeshBuilderTest, TrimmedSpheresAndCapsulesMatchTheFullRoundedMesh) {
@@ -108,7 +114,7 @@
               c.shape == MeshShape::sphere ? MeshKind::sphere : MeshKind::capsule);
     const auto full = BuildMesh(c.full), trimmed = BuildMesh(c.trimmed);
     EXPECT_LT(trimmed.size(), full.size());
-    EXPECT_NEAR(Volume(trimmed, round, c.size), Volume(full, round, c.size), 1e-4f)
+    EXPECT_NEAR(Measure(trimmed, round, c.size).volume, Measure(full, round, c.size).volume, 1e-4f)
         << static_cast<int>(c.trimmed);
   }
   // A rounded box with flat sides left keeps the full mesh.
@@ -128,12 +134,12 @@
   const Vec3 size(2, 0.1f, 2);
   const Vec3 round = RoundAmount(MeshShape::ring, size, 0.25f);
   EXPECT_NEAR(round.x, 0.125f, 1e-6f);
-  const float sides = 24;
-  const float area = sides / 2.0f * std::sin(2.0f * kPi / sides);  // of a unit-radius polygon
-  const float expected = area * (1.0f - 0.75f * 0.75f) * 0.1f;
-  EXPECT_NEAR(Volume(mesh, round, size), expected, 1e-4f);
+  // A 24-gon of radius 1 with a hole of radius 0.75, 0.1 tall.
+  const float expected = (PolygonArea(24, 1.0f) - PolygonArea(24, 0.75f)) * 0.1f;
+  EXPECT_NEAR(Measure(mesh, round, size).volume, expected, 1e-4f);
   // A width wider than the ring fills it, never turns it inside out.
-  EXPECT_GT(Volume(mesh, RoundAmount(MeshShape::ring, size, 5.0f), size), 0.0f);
+  const Vec3 filled = RoundAmount(MeshShape::ring, size, 5.0f);
+  EXPECT_GT(Measure(mesh, filled, size).volume, 0.0f);
 }
 
 TEST(MeshBuilderTest, APlaneFacesUp) {
